Building the recipient segment of the GET address makes a separate percent-encoding call, with its own temporary strings, for nearly every character of the recipient list. Bulk sends can carry long lists made up almost wholly of digits, so make this cheaper. The resulting address must stay exactly the same.

RecipientsInPath walks the recipient list one char at a time. It copies "+" and "," straight into out, but any other character, digits included, is wrapped in a one-character std::string and passed to UrlEncode, whose returned string is then appended. Digits are the bulk of a phone list and UrlEncode leaves them unchanged, so almost all of those calls achieve nothing. The cost grows with the length of the list, and the messaging code passes in the joined numbers of a whole send. In addition, out starts empty and has to grow as it fills.

I want to treat the text as alternating stretches. A stretch of digits, "+" and "," is appended in one step, and a stretch of anything else goes to UrlEncode in one call. Adding digits to the existing test for "+" and "," would also avoid the useless calls, but it would still push one character at a time and encode unusual text byte by byte. Encoding the whole list in one call is not an option, because UrlEncode would turn "+" and "," into escapes. UrlEncode works on bytes, so encoding a stretch at once gives the same text as encoding its bytes separately, including for multi-byte UTF-8. It already takes a std::string_view, so a stretch can be passed without copying it first. The output is never shorter than the input, which makes recipients.size() a safe amount to reserve.

Take "+254712345678,0722 000111". The present loop calls UrlEncode 23 times, once for each character except the "+" and the ",". The new loop calls it once, for the blank. Both give "+254712345678,0722%20000111". For "+25,/" the calls drop from three to one, and the result is "+25,%2F" either way.

The ends of the text need care. When no further special character is found, the search returns npos, the remaining stretch is appended and the loop stops. When the text ends in characters that need encoding, the second search returns npos, substr clamps the count to the end, and the loop condition then fails. An empty list never enters the loop and still gives an empty string. Tests should pin the exact output for a digits-only list, for special characters at the start, middle and end, and for a multi-byte character.

@@ -6,6 +6,8 @@
  * functions share no state.
  */
 #include "uzalefi/messaging/mspace.h"
+
+#include <string_view>
 
 #include "uzalefi/core/text_helpers.h"
 
@@ -17,14 +19,17 @@
 // a "/", "?" or blank cannot change the address.
 std::string RecipientsInPath(const std::string& recipients) {
   std::string out;
-  for (const char c : recipients) {
-    if (c == '+' || c == ',') {
-      out.push_back(c);
-    } else {
-      // Percent-encoding works byte by byte, so multi-byte UTF-8 comes out right one char at a
-      // time; "+25,/" becomes "+25,%2F".
-      out += UrlEncode(std::string(1, c));
-    }
+  out.reserve(recipients.size());
+  constexpr std::string_view kAsTyped = "0123456789+,";
+  std::size_t at = 0;
+  while (at < recipients.size()) {
+    // Whole stretches are copied or encoded at once; "+25,/" becomes "+25,%2F". A count that
+    // runs past the end, as npos gives, stops at the end.
+    const std::size_t special = recipients.find_first_not_of(kAsTyped, at);
+    out.append(recipients, at, special - at);
+    if (special == std::string::npos) break;
+    at = recipients.find_first_of(kAsTyped, special);
+    out += UrlEncode(std::string_view(recipients).substr(special, at - special));
   }
   return out;
 }
